When an alert dialog fails to open or to close, the log gives little or nothing to work with. If no window host is found, one fixed line appears, whichever dialog was requested and whatever the reason. If an action button is pressed and no route closes, nothing is logged and the answer is silently lost. The log should name the dialog and the cause in the first case, and the dialog and the button in the second. A harmless press on a dialog that is already closing should not count as an error. What callers receive must stay the same.

There are two places where this dialog can fail, and both are poor at saying so. In `show()`, when `OverlayHost::of(context)` returns nothing, the code logs one constant sentence and completes with `std::nullopt`. In the card, each button's handler calls `OverlayHost::pop(this, value)` and discards the returned `bool`, so a press that closes nothing leaves no trace.

The missing host matters because the caller gets the same result as for a dismissal. That choice is deliberate and I keep it, but it makes the log the place where the difference can be seen. The present line does not say which alert was lost. It also does not separate a null context, a context that is itself a window, and a widget inside a window without a host. These have different causes: the first suggests a view that has gone away, the second probably a widget that was never placed in its parent, and the third a window that was set up without the overlay layer.

Take a null context and the title "Delete folder?". Today the line ends at "No window host to open the dialog in". With the new code the same words are followed by `: "Delete folder?" not shown, the context widget is null`. For a context of class `HistoryPage` without an object name, inside a window of class `MainWindow`, the ending becomes `the context HistoryPage is in window MainWindow, which has no host`. I keep the existing sentence as the prefix, so a search for it still finds the line. A test that compares the whole line for equality would need checking.

For the button, a false result from `pop()` has two meanings, and treating both as errors would be wrong. `OverlayHost` documents that closing answers false when the route is not shown, and a route counts as not shown from the moment it starts to close, while its exit animation may still run. A quick second press can therefore fail harmlessly, because the first answer already stands. If the card has no route, or its route still counts as shown, the press should have worked and the awaiting caller probably stays suspended. I ask `OverlayHost::routeOf()` for the route and check `isShown()`: a closing route gets a debug line, and anything else gets an error line.

As an example, suppose "Cancel" closes the alert "Delete folder?" and "Delete" is pressed during the fade. Today the second `pop()` returns false and nobody knows. With the new code the debug log says that "Delete folder?" is already closing and that the press on "Delete" is ignored. This assumes that `routeOf()` still finds a route during its exit animation, which is likely if it walks up the parents, but I want to confirm it.

I considered disabling the buttons after the first press instead. That would hide the harmless case, but it would not report a card without a route, and it would change how the dialog looks while it fades. Retrying the `pop()` makes no sense either, since nothing about the route changes between two immediate calls. Reporting the failure is the smaller step and leaves the answers alone.

Lifetime needs some care. After a successful `pop()` the handler returns at once and does not touch the card again. After a failed one nothing has been closed, so using `this` to look up the route is safe. The handler holds its own copies of the title and the label, because the constructor's references and the loop variable are gone by the time a button is pressed. The texts are filled in with the multi-argument form of `arg()`, so a title that contains `%1` is not expanded a second time. I leave the message body out of the log, since the title is enough to identify the alert.

Tests can capture lines with `Logger::addSink()`. They should pin down that a null context and a hostless window each give `std::nullopt` plus an error line with the title and the matching cause. They should also check that a second press during closing keeps the first answer and adds no error, and that a normal press logs nothing from this dialog.

@@ -2,7 +2,8 @@
  * Shows a modal alert in the window's OverlayHost. show() finds the host from the context widget,
  * opens a dialog route whose content is an AlertCard, and awaits the value the route is popped
  * with. Each action button pops the card with its own action's value. The card paints its rounded
- * background from the theme's card surface on every paint.
+ * background from the theme's card surface on every paint. A dialog that cannot open, and a button
+ * press that closes nothing, are logged with the dialog's title.
  */
 #include "infrastructure/shared/views/app_alert_dialog.h"
 
@@ -18,6 +19,40 @@
 #include "platform/logging/logger.h"
 
 namespace {
+// The widget's class and, when it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Why OverlayHost::of(context) found nothing, for the log.
+QString missingHostReason(const QWidget* context) {
+    if (!context) {
+        return QStringLiteral("the context widget is null");
+    }
+    const QWidget* window = context->window();
+    if (window == context) {
+        return QStringLiteral("the context %1 is itself a window without a host").arg(describeWidget(context));
+    }
+    return QStringLiteral("the context %1 is in window %2, which has no host")
+        .arg(describeWidget(context), describeWidget(window));
+}
+
+// Logs a button press that closed nothing. While the route is closing the first answer stands and
+// the press is harmless; otherwise the caller is left without its answer.
+void reportFailedPop(const QWidget* card, const QString& title, const QString& label) {
+    const OverlayRoute* route = OverlayHost::routeOf(card);
+    if (route && !route->isShown()) {
+        Logger::debug(QStringLiteral("[AppAlertDialog] \"%1\" is already closing, press on \"%2\" ignored")
+                          .arg(title, label));
+        return;
+    }
+    Logger::error(QStringLiteral("⚠️ [AppAlertDialog] \"%1\" could not be closed by its button \"%2\"")
+                      .arg(title, label),
+                  QString());
+}
+
 class AlertCard : public QWidget {
 public:
     AlertCard(const QString& title, const QString& message, const QList<AppAlertDialog::Action>& actions,
@@ -48,7 +83,12 @@
             // the card with this button's value.
             auto* button = new AppButton(action.label, AppButton::Variant::Text, {}, this, action.color);
             QObject::connect(button, &AppButton::pressed, this,
-                             [this, value] { OverlayHost::pop(this, value); });
+                             [this, value, title, label = action.label] {
+                                 // A failed pop closed nothing, so the card is still alive to report it.
+                                 if (!OverlayHost::pop(this, value)) {
+                                     reportFailedPop(this, title, label);
+                                 }
+                             });
             row->addWidget(button);
         }
         layout->addLayout(row);
@@ -71,8 +111,10 @@
     if (!host) {
         // Without a host the task completes with nothing, the same result a dismissal gives, so
         // callers need no separate case.
-        Logger::error(QStringLiteral("⚠️ [AppAlertDialog] No window host to open the dialog in"),
-                      QString());
+        Logger::error(
+            QStringLiteral("⚠️ [AppAlertDialog] No window host to open the dialog in: \"%1\" not shown, %2")
+                .arg(title, missingHostReason(context)),
+            QString());
         co_return std::nullopt;
     }
     RouteOptions options = RouteOptions::dialog(true);
